The search test for very deep folder chains says that the walk finds the "x" of every level it looked into, but it only checks the total number of hits and the deepest one. A walk that reports one level twice and leaves another out would still pass, and so would one that hands over the wrong node or the wrong folder names. Make the test establish what its comment claims: exactly one hit for the file "x" at each level searched, under the right parent folders, with a failure message that names the level.

The test runs the walk over a long chain of nested folders and collects what it reports through callbacks. The hit callback increments `hits` and raises `deepest` to `parents.size()`, and the checks afterwards expect 4097 hits, a deepest hit with 4096 parents, and a single warning about the folder that lies deeper. The comment above the test promises more than that, because it says the search finds the "x" of every level it looked into.

The cause is that a total and a maximum do not describe a distribution. They fix how many hits there are and how far down the last one lies, but not which levels the others come from. The callback also leaves its `engine1::Node` parameter unnamed, so nothing checks which node was handed over, and it uses only the size of `parents`, never the names in it.

Take a walk that reports the "x" at level 10 twice and forgets the one at level 11. `hits` is still 4097, `deepest` is still 4096 and the warning is unchanged, so the present checks all pass. If the hits are counted per level, index 10 holds 2 where 1 is expected, and the check stops there with "level 10" in its message. For a second example, suppose that at level 5 the walk hands over the folder "d" instead of the file "x". The present callback counts it like any other hit. The stricter one records "'d' at level 5" as a stray, and level 5 is left with a count of 0.

I therefore keep a vector `hitsAt` with one counter per level, where the level is the number of folders above the hit. The root's own "x" has no parents and belongs to index 0, and the deepest allowed hit belongs to index 4096, so the vector needs 4097 entries. A hit counts towards its level only if it is the file "x" and every parent is named "d". This relies on what `HitFn` promises: the folder names from the root down to the match's folder, together with the matching node.

Anything else goes into a list of strays, as a short text with the name and the level. That includes a hit below level 4096, which must be caught before the vector is indexed, since otherwise a walk that went too deep would write past its end and the test would crash instead of reporting the fault. I record the level rather than the full path, because a path through thousands of folders would make the failure message unreadable.

One alternative is to collect the levels in order of arrival and compare them with a descending sequence. The header does say that a folder's contents come before its later siblings, so the deepest "x" should probably arrive first. That would tie a test about depth to the order of reporting, though, and an order failure would hide which level is missing. Counting per level answers the question this test asks and stays independent of order.

The existing checks on `hits`, `deepest` and the warnings stay as they are, since they give a quick summary when something is wrong. The check on strays is an EXPECT, so the later checks still run after it. The loop over the levels comes last and uses ASSERT, so the first wrong level ends the test instead of producing up to 4097 failures, and by then the warning has already been checked. Comparing two whole vectors would be shorter, but it would not name the level that differs.

Checking the parent names costs about eight million short string comparisons over the whole run, which is acceptable for a single test. `std::all_of` needs `<algorithm>`, which `std::max` in the callback already calls for, so I include it directly. The comment above the test should also say that each "x" is found exactly once and under the folders leading to it, so that its claim and the checks match. The walk itself does not change, and a walk that keeps the header's promises passes the stricter checks.

@@ -8,6 +8,8 @@
 #include "engine1_cmd/tasks/search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine1/tree.h"
 #include "tests/support/fake_repo.h"
@@ -77,7 +79,8 @@
 
 // A chain of folders far deeper than any file system nests, each holding a file "x": the
 // search looks into 4,096 levels of folders below the root's entries, says once that
-// the folder beyond lies too deep, and finds the "x" of every level it looked into.
+// the folder beyond lies too deep, and finds the "x" of every level it looked into
+// exactly once, each under the folders that lead to it.
 TEST(SearchForFile, GoesNoDeeperThan4096Levels) {
   using lib::context::Context;
   tests::support::FakeRepo repo;
@@ -112,21 +115,41 @@
   auto match = ChooseMatcher("x", false, true, false);
   ASSERT_TRUE(match);
   size_t hits = 0, deepest = 0;
+  // Hits per level, the level being the number of folders above the hit. A level reported twice
+  // must not make up for one left out, and the total alone cannot tell the two apart.
+  std::vector<size_t> hitsAt(4097, 0);
+  // Hits that are not the file "x" below folders named "d", or that lie below the last level.
+  std::vector<std::string> strays;
   std::vector<std::string> warnings;
   Error e = SearchForFile(
       Context::Background(), repo, below, *match, {},
-      [&](const std::vector<std::string>& parents, const engine1::Node&) {
+      [&](const std::vector<std::string>& parents, const engine1::Node& found) {
+        const size_t level = parents.size();
         hits++;
-        deepest = std::max(deepest, parents.size());
+        deepest = std::max(deepest, level);
+        const bool isFile = found.Name == "x" && found.Type == "file";
+        const bool onChain =
+            std::all_of(parents.begin(), parents.end(), [](const std::string& p) { return p == "d"; });
+        if (!isFile || !onChain || level >= hitsAt.size()) {
+          strays.push_back("'" + found.Name + "' at level " + std::to_string(level));
+          return;
+        }
+        hitsAt[level]++;
       },
       [&](const std::string& line) { warnings.push_back(line); });
   ASSERT_FALSE(e) << e.Text();
   // The root's own "x" and one in each of the 4,096 folders looked into.
   EXPECT_EQ(hits, 4097u);
   EXPECT_EQ(deepest, 4096u);
+  EXPECT_EQ(strays, std::vector<std::string>{});
   // The root's entries count as depth 1, so the folder met at depth 4097 is skipped with a
   // warning, not an error.
   EXPECT_EQ(warnings, std::vector<std::string>{"Folder 'd' lies deeper than 4096 levels"});
+  // Last, and ending at the first wrong level: a walk that goes astray would otherwise fail here
+  // thousands of times over.
+  for (size_t level = 0; level < hitsAt.size(); level++) {
+    ASSERT_EQ(hitsAt[level], 1u) << "level " << level;
+  }
 }
 
 }  // namespace
